An explicit --area can only be given in millimetres. Anyone who measures a page in inches or centimetres has to convert every number by hand, and text such as "8.5x11in" is refused. Please let WIDTHxHEIGHT[+LEFT+TOP] end in mm, cm or in, in either case, with that one unit applying to all the numbers. Sizes without a unit stay in millimetres. The refusal should keep its present wording and then say more: which units may follow the numbers, or, when a size is out of range, what it comes to in millimetres and what the limits are.

ParseScanArea first compares the lower-cased text with the paper sizes. If none matches, it reads WIDTHxHEIGHT[+LEFT+TOP] from left to right, storing the numbers in result exactly as written. After the last number it insists on the terminator, so there is no place for a unit, and the refusal says that explicit sizes are in millimetres. Someone with a ruler marked in inches therefore has to do the arithmetic first, four times over if the area has a position.

Take "8.5x11in". At present width becomes 8.5 and height becomes 11, there is no plus sign, and text stops at the "i". The check for the terminator fails, and the caller gets the message ending in "in millimetres, not '8.5x11in'". Dropping the unit does not help, because "8.5x11" is accepted as an area of 8.5 by 11 millimetres. That is a scrap of the page, and nothing tells the user that the unit was wrong.

I want one optional unit at the very end, which applies to every number before it. The alternative is a unit after each number, as in "8.5inx11in". That would allow mixed units, but it makes the common case longer and raises the question of what a number without a unit means when its neighbour has one. A single suffix has one meaning and fits the existing left-to-right reading, since it is simply the last thing taken.

The units go into a small constexpr table beside kPaperSizes, each with its length in millimetres: 1 for mm, 10 for cm and 25.4 for in. TakeUnit walks that table, advances the pointer past a matching name and returns the factor. When nothing matches, it leaves the pointer alone and returns the factor of the first entry, which is millimetres. Plain sizes such as "100x50+10+20" are thus multiplied by 1 and keep their values.

TakeUnit does not need to report failure. An unknown unit stays in the text, and the existing requirement that text points at the terminator then rejects it. So "8x11ft" fails because "ft" is left over, and "8x11inch" fails because "ch" is left over after "in". The comparison uses strncmp, which stops at the terminator, so a short remainder is safe to compare, and that is why <cstring> is needed.

Case needs a decision. Paper names are already matched in lower case, and the separator is accepted as either "x" or "X". If I read the explicit form from the lower-cased copy too, "IN" and "Cm" work without any further code, and the separator test needs only 'x'. An upper-case "X" still works, because it has been lowered by then. The variable called name now serves both forms, so I rename it to lowered. The message keeps quoting written, so users see exactly what they typed.

Conversion has to come before the range check. The limit kLargest is 10000 and exists so that every value fits TWAIN's frame, which makes it a limit in millimetres. If the raw numbers were checked, "400x11in" would pass, although its width is 10160 millimetres. With the multiplication first, the comparisons themselves can stay as they are, and they judge the values that are really stored in the area.

That case also shows a weakness in the message. One sentence currently covers both text that cannot be read and sizes that are out of range, and it never mentions a limit. With inches it is easy to exceed the limit without noticing, so I separate the two conditions. Unreadable text gets a hint listing the units. A size out of range gets its converted value from DescribeArea, followed by the limits: width and height above 0, and no value above 10000 mm.

I append these details after the existing sentence rather than rewording it. The options code passes in a string for the reason and probably prints it, and a test may well look for part of the present wording. Keeping that sentence whole up to the closing quote means such a match still holds. A comparison with the complete message would have to include the new ending, so that is worth checking in the tests of the option.

With the new code, "8.5x11in" gives a width of 215.9 and a height of 279.4, with left and top at 0. "10x5+1+2CM" gives 100 by 50 at left 10 and top 20, whereas today it is refused because "CM" remains after the last number. "400x11in" is still refused, but the message now ends with "that is 10160 x 279.4 mm" and the limits. The unit itself is not kept in ScanArea, because the callers that describe or set an area already work in millimetres.

Multiplying by 25.4 is floating-point arithmetic, so a converted inch value may differ from the decimal figure in its last bits. This does not show in messages, since Millimetres formats with %g, which gives six significant digits. Tests should nevertheless compare converted values with a small tolerance instead of exact equality. The result also has no paper name: "8.5x11in" remains an explicit size and does not turn into "letter".

Tests should pin down each unit, one upper-case unit, and a position that is scaled together with the size. They should also check that "100x50+10+20" and "100x50+10+20mm" give the same area, and that "8x11ft" and "8x11inch" are refused with the list of units. For the range, "50x0cm" and "400x11in" should be refused with the converted size in the reason, and *area should be untouched in both cases. The help text for --area lives elsewhere and probably mentions only millimetres, so it still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Converts the text of --area to a ScanArea, and a ScanArea to words for messages. ParseScanArea
  * looks the text up among the paper sizes first and otherwise reads it from left to right, with
- * TakeNumber moving one pointer along. *area is written only on success and *why only on failure.
+ * TakeNumber and TakeUnit moving one pointer along. A ScanArea is always in millimetres: a unit
+ * written after the numbers is converted here and not kept. *area is written only on success and
+ * *why only on failure.
  */
 #include "scan_area.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace scan {
 
@@ -23,6 +26,15 @@
     {"a3", 297, 420},   {"a4", 210, 297},       {"a5", 148, 210},       {"a6", 105, 148},
     {"b5", 176, 250},   {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
 };
+
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+
+// What an explicit size may end in. The first one holds when it ends in none of them. No name may
+// begin with another, since TakeUnit stops at the first match.
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -50,6 +62,28 @@
     return true;
 }
 
+// The length in millimetres of the unit at `text`; advances past its name. Anything else is left
+// where it is, for the caller to refuse, and counts as no unit.
+double TakeUnit(const char*& text) {
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(text, unit.name, length) == 0) {
+            text += length;
+            return unit.millimetres;
+        }
+    }
+    return kUnits[0].millimetres;
+}
+
+// "mm, cm, in".
+std::string UnitNames() {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
 std::string Millimetres(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
@@ -59,28 +93,42 @@
 }  // namespace
 
 bool ParseScanArea(const std::string& written, ScanArea* area, std::string* why) {
-    const std::string name = Lower(written);
+    const std::string lowered = Lower(written);
     for (const PaperSize& paper : kPaperSizes) {
-        if (name == paper.name) {
+        if (lowered == paper.name) {
             *area = ScanArea{0, 0, paper.width, paper.height, paper.name};
             return true;
         }
     }
     ScanArea result;
-    const char* text = written.c_str();
+    const char* text = lowered.c_str();
     // Each ++text runs only once the separator under it has matched, so the pointer cannot step
     // past the terminator. "100x50+10+20" gives width 100, height 50, left 10 and top 20;
     // "100x50+10" fails for want of the second plus.
-    bool ok = TakeNumber(text, &result.width) && (*text == 'x' || *text == 'X') && TakeNumber(++text, &result.height);
+    bool ok = TakeNumber(text, &result.width) && *text == 'x' && TakeNumber(++text, &result.height);
     if (ok && *text == '+') {
         ok = TakeNumber(++text, &result.left) && *text == '+' && TakeNumber(++text, &result.top);
     }
+    // The one unit at the end holds for all the numbers: "10x5+1+2cm" is "100x50+10+20".
+    const double millimetres = TakeUnit(text);
+    result.width *= millimetres;
+    result.height *= millimetres;
+    result.left *= millimetres;
+    result.top *= millimetres;
     // A page is at most a few metres, so every value fits TWAIN's frame.
     constexpr double kLargest = 10000;
-    if (!ok || *text != '\0' || result.width <= 0 || result.height <= 0 || result.width > kLargest ||
-        result.height > kLargest || result.left > kLargest || result.top > kLargest) {
+    std::string detail;
+    if (!ok || *text != '\0') {
+        detail = "a unit may follow the numbers (" + UnitNames() + ")";
+    } else if (result.width <= 0 || result.height <= 0 || result.width > kLargest ||
+               result.height > kLargest || result.left > kLargest || result.top > kLargest) {
+        detail = "that is " + DescribeArea(result) +
+                 ", but width and height have to be above 0 and no value above " +
+                 Millimetres(kLargest) + " mm";
+    }
+    if (!detail.empty()) {
         *why = "--area takes a paper size (" + PaperSizeNames() +
-               ") or WIDTHxHEIGHT[+LEFT+TOP] in millimetres, not '" + written + "'";
+               ") or WIDTHxHEIGHT[+LEFT+TOP] in millimetres, not '" + written + "'; " + detail;
         return false;
     }
     *area = result;
